The session store tests load a session that was just saved or planted, but do not follow the player into later runs. A player who switches back to an earlier account, signs out, receives a new key, or quits before signing in again depends on that. Please cover these cases across restarts: the right account must be current, the remembered keys of the device's accounts must survive, and raw user ids must stay out of the file after a switch. Also check that a save succeeds once whatever blocked it has gone. Existing checks must stay as strict as they are.

The store exists so that a later run of the game can pick up where an earlier one stopped. The present checks mostly cover one step of that: some data is saved or planted, it is loaded, and the loaded values are compared. The check on the older file layout ends with a load that returns "k1" for "u-0001", and nothing then signs in and saves again. A player's real path is longer than one step, and the loaded data is what the next save starts from.

Loaded data differs from the data that was saved. As I know the program, SessionData holds the raw userId only from the sign-in of the current run, and after a load it has just the accountId, which is the SHA-256 of that id. SignIn, ClearCurrent and CurrentAccountId therefore have to work from either form, and a mistake in one form would only show after a restart. That is the gap I want the tests to close.

The first case is a switch. Two accounts sign in, "u-0001" with key "k1" and then "u-0002" with key "k2", and the game restarts. The player picks the first account by its label, the test takes its key and calls SignIn with the new token "s3". CurrentAccountId must now be the hash of "u-0001", although the loaded data still started out with the hash of "u-0002". If the stale hash won, the next run would open the wrong account, so I check the current account both before and after a second restart.

In that same run the list of users is mixed. The server has just named "u-0001", so that account appears under its raw id, while the other one still appears as "player " followed by eight hex digits. After the restart the file must not contain "u-000", the common start of both ids. This matters here because the data being saved now holds one account with a raw id and one without.

The second case is a run that saves without any sign-in. Under the new lines the data is saved, loaded, saved again as it was loaded, and loaded once more. The userId is empty throughout the second save, so a store that hashed only userId would write no current account at all. The expected result is an empty userId, the account id of "u-0002", the key "k2" and the token "s2".

The third case is a changed key. After a restart the account "u-0001" is known by its hash, and SignIn is called with "k1-new". If the lookup compared raw ids, it would find no match and add a second entry for the same person. I expect "k1-new" for that id, exactly two users in the list, and the same answers after another restart, with "k2" untouched for the other account.

The fourth case is signing out, and it runs twice: once in the run that signed in and once after a restart. The two passes differ in which field identifies the current user, so clearing only userId would pass the first and fail the second. After ClearCurrent there must be no stored session and no current account, yet both keys must still be found. After one more restart the folder must hold session.json alone, which shows that a signed-out file is not mistaken for a damaged one and moved aside.

For signing out I check just what ClearCurrent promises, namely that the current user is forgotten and the accounts stay. I do not assert anything about termsVersion there, because the promise does not mention it and a test should not settle that question by accident. The same caution applies to the order of the user list after a switch.

That order is why the new cases compare the users as a multiset. The promise is one label per account and says nothing about where an account goes when it signs in again. A plain set would also ignore order, but it would hide an account listed twice, which is exactly the mistake the changed-key case looks for. The round-trip check keeps its ordered vector comparison, so it is no weaker than today.

Restarting deserves a small helper of its own. It saves with one SessionStore and loads with another on the same folder, so that nothing kept inside a store object could make a case pass. Reusing a single store, as the older checks do with store.Load(), would probably give the same results, but it would describe a restart less faithfully. The helper uses EXPECT_TRUE on the save, since a function that returns a value cannot use the ASSERT form.

The label text "player " plus Hash8 is now needed in many more places. The round-trip check builds it twice by hand, so I move that into one helper and use it there too. For "u-0001" the result is the same string as before, and the comparisons with KnownUsers and KeyFor keep their meaning. A second helper builds the two signed-in accounts, because each of the four new cases starts from them.

The failed save also needs one more step. Today that test has Save return false for "u-0009", checks that Load still gives the account id of "u-0001", and checks that an error was logged. With the new lines the obstacle at session.json.tmp is then taken away and the same data is saved again. This time Save must return true, Load must give the account id of "u-0009", and session.json must be the only name in the folder.

The obstacle there is an empty folder, and the store may already have deleted it while cleaning up after the failure. I call std::filesystem::remove and ignore its result, because it returns false for a missing path instead of throwing. The check then holds whichever way the store cleans up, and it does not turn that detail into a requirement.

Finally, a file of the older layout should behave as an ordinary one after it is rewritten. The test loads it again, switches to "u-0001" with the key it holds, and restarts. The current account must be the hash of "u-0001", the key for "u-0002" must still be "k2", and "u-000" must still be absent from the text. Beyond that, the opening comment should mention these longer paths, and the multiset needs the standard set header. The store itself needs no change, since these cases state what it already promises.

@@ -3,7 +3,9 @@
  * The tests save or plant a session file, load it, and compare the SessionData as well as the
  * file's text, mode and neighbours. They hold the store to three rules: raw user ids do not stay
  * in the file, a damaged file is kept under another name, and a failed save leaves the previous
- * session readable.
+ * session readable. Some cases go on through later runs of the game, where the player switches
+ * accounts, signs out, gets a new key or does not sign in at all; the device's accounts must
+ * survive each of these.
  */
 #include "host/session_store.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "game/sdk/sdk_diagnostics.h"
 #include "support/log_capture.h"
@@ -43,6 +46,33 @@
     // directory_iterator gives no fixed order, so the names are sorted to be comparable.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// How an account is listed as long as the run does not know its raw id.
+std::string PlayerLabel(const std::string& userId) {
+    return "player " + SdkDiagnostics::Hash8(userId);
+}
+
+// The listed users without their order, which nothing promises after a switch. Unlike a set, this
+// still shows an account that is listed twice.
+std::multiset<std::string> Users(const SessionData& data) {
+    const std::vector<std::string> users = data.KnownUsers();
+    return std::multiset<std::string>(users.begin(), users.end());
+}
+
+// What the next run of the game starts with: one store saves, and a new one on the same folder
+// loads.
+SessionData Restart(const std::filesystem::path& folder, const SessionData& data) {
+    EXPECT_TRUE(SessionStore(folder).Save(data));
+    return SessionStore(folder).Load();
+}
+
+// Both users signed in on this device, u-0002 last.
+SessionData TwoAccounts() {
+    SessionData data;
+    data.SignIn("u-0001", "k1", "s1");
+    data.SignIn("u-0002", "k2", "s2");
+    return data;
 }
 
 TEST(SessionStoreTest, RoundTripKeepsEveryAccountOfTheDeviceOwnerOnly) {
@@ -69,8 +99,8 @@
     EXPECT_EQ(back.CurrentAccountId(), SdkDiagnostics::AccountId("u-0002"));
     EXPECT_TRUE(back.HasStoredSession());
     EXPECT_EQ(back.sessionToken, "s2");
-    const std::string first = "player " + SdkDiagnostics::Hash8("u-0001");
-    EXPECT_EQ(back.KnownUsers(), (std::vector<std::string>{first, "player " + SdkDiagnostics::Hash8("u-0002")}));
+    const std::string first = PlayerLabel("u-0001");
+    EXPECT_EQ(back.KnownUsers(), (std::vector<std::string>{first, PlayerLabel("u-0002")}));
     // Either a raw id or the label picks the account.
     EXPECT_EQ(back.KeyFor("u-0001"), "k1");
     EXPECT_EQ(back.KeyFor(first), "k1");
@@ -130,6 +160,12 @@
     EXPECT_FALSE(store.Save(SessionData{"t", "u-0009", "k9", "s9", {}}));
     EXPECT_EQ(store.Load().CurrentAccountId(), SdkDiagnostics::AccountId("u-0001"));
     EXPECT_FALSE(logs.PlatformErrors("[host] session not saved").empty());
+    // With the name free again, the same save goes through. The result of remove does not matter:
+    // the failed save may have cleaned the empty folder up already.
+    std::filesystem::remove(dir / "host/session.json.tmp");
+    EXPECT_TRUE(store.Save(SessionData{"t", "u-0009", "k9", "s9", {}}));
+    EXPECT_EQ(store.Load().CurrentAccountId(), SdkDiagnostics::AccountId("u-0009"));
+    EXPECT_EQ(Files(dir / "host"), (std::vector<std::filesystem::path>{"session.json"}));
 }
 
 TEST(SessionStoreTest, AFileThatNamedItsUsersLoadsByTheirHashesAndIsRewrittenWithoutThem) {
@@ -150,6 +186,77 @@
     // form.
     EXPECT_EQ(Read(store.File()).find("u-000"), std::string::npos);
     EXPECT_EQ(store.Load().KeyFor("u-0001"), "k1");
+    // From here on it is a file like any other: the player can switch accounts and restart.
+    SessionData switched = store.Load();
+    switched.SignIn("u-0001", switched.KeyFor("u-0001"), "s1");
+    const SessionData back = Restart(dir / "host", switched);
+    EXPECT_EQ(back.CurrentAccountId(), SdkDiagnostics::AccountId("u-0001"));
+    EXPECT_EQ(back.KeyFor("u-0002"), "k2");
+    EXPECT_EQ(Read(store.File()).find("u-000"), std::string::npos);
+}
+
+TEST(SessionStoreTest, SwitchingBackAfterARestartUsesTheRememberedKey) {
+    test_support::TempDir dir;
+    SessionData data = Restart(dir / "host", TwoAccounts());
+    const std::string key = data.KeyFor(PlayerLabel("u-0001"));
+    ASSERT_EQ(key, "k1");
+    data.SignIn("u-0001", key, "s3");
+    // The loaded data still knew u-0002 as the current account; the sign-in must win over that.
+    EXPECT_EQ(data.CurrentAccountId(), SdkDiagnostics::AccountId("u-0001"));
+    // Only the user named in this run is listed by raw id.
+    EXPECT_EQ(Users(data), (std::multiset<std::string>{"u-0001", PlayerLabel("u-0002")}));
+    const SessionData back = Restart(dir / "host", data);
+    EXPECT_EQ(back.CurrentAccountId(), SdkDiagnostics::AccountId("u-0001"));
+    EXPECT_EQ(back.accountKey, "k1");
+    EXPECT_EQ(back.sessionToken, "s3");
+    EXPECT_EQ(back.KeyFor("u-0002"), "k2");
+    EXPECT_EQ(Read(dir / "host/session.json").find("u-000"), std::string::npos);
+}
+
+TEST(SessionStoreTest, ARunWithoutASignInKeepsTheCurrentAccount) {
+    test_support::TempDir dir;
+    // The second save has no raw id to go by, just the hash that the first load gave.
+    const SessionData back = Restart(dir / "host", Restart(dir / "host", TwoAccounts()));
+    EXPECT_EQ(back.userId, "");
+    EXPECT_EQ(back.CurrentAccountId(), SdkDiagnostics::AccountId("u-0002"));
+    EXPECT_EQ(back.accountKey, "k2");
+    EXPECT_EQ(back.sessionToken, "s2");
+    EXPECT_EQ(Users(back), (std::multiset<std::string>{PlayerLabel("u-0001"), PlayerLabel("u-0002")}));
+}
+
+TEST(SessionStoreTest, ANewKeyReplacesTheOldOneOfTheSameAccount) {
+    test_support::TempDir dir;
+    SessionData data = Restart(dir / "host", TwoAccounts());
+    // The account is known by its hash here, so the raw id must not add a second entry for it.
+    data.SignIn("u-0001", "k1-new", "s3");
+    EXPECT_EQ(data.KeyFor("u-0001"), "k1-new");
+    EXPECT_EQ(Users(data).size(), 2u);
+    const SessionData back = Restart(dir / "host", data);
+    EXPECT_EQ(back.KeyFor("u-0001"), "k1-new");
+    EXPECT_EQ(back.KeyFor("u-0002"), "k2");
+    EXPECT_EQ(Users(back).size(), 2u);
+}
+
+TEST(SessionStoreTest, SigningOutForgetsTheCurrentUserAndKeepsTheAccounts) {
+    // The current user is known by raw id in the run that signed in and by hash after a restart;
+    // signing out has to forget either.
+    for (const bool restartFirst : {false, true}) {
+        SCOPED_TRACE(restartFirst ? "after a restart" : "in the same run");
+        test_support::TempDir dir;
+        SessionData data = TwoAccounts();
+        if (restartFirst) data = Restart(dir / "host", data);
+        ASSERT_TRUE(data.HasStoredSession());
+        data.ClearCurrent();
+        EXPECT_FALSE(data.HasStoredSession());
+        EXPECT_EQ(data.CurrentAccountId(), "");
+        const SessionData back = Restart(dir / "host", data);
+        EXPECT_FALSE(back.HasStoredSession());
+        EXPECT_EQ(back.CurrentAccountId(), "");
+        EXPECT_EQ(back.KeyFor("u-0001"), "k1");
+        EXPECT_EQ(back.KeyFor("u-0002"), "k2");
+        // A file without a current account is not a damaged one.
+        EXPECT_EQ(Files(dir / "host"), (std::vector<std::filesystem::path>{"session.json"}));
+    }
 }
 
 }  // namespace
